When a select ends up with the wrong choice or with missing options, the program gives no hint why. A value that matches no option is silently replaced, and a list can come out empty. An option can have a value but no caption. A dyna request can bring no options or be skipped at the depth limit, and unknown tags disappear with their content. An index from the list picker that lies past the last option is dropped too. Report these cases on standard error, one line each, naming the select. Parsing, selection and events must stay as they are.

The select element tolerates nearly everything that can go wrong with its options, and that is right for a page. The trouble is that it tolerates it silently. Someone who sees a wrong caption on the button cannot tell whether the page, the host's answer or the picker caused it. I want each of these decisions to leave a line behind without changing any of them.

The clearest case is the value match after parsing. The loop compares each option's value with GetValue and stops at the first equal one. If none is equal, m_selected stays where it was, and SetValue then overwrites the element's value with that of the selected option. Take a select named colour with the value green and two options, red and blue, neither marked. The fallback sets m_selected to 0, the loop finds nothing, and the value becomes red. Afterwards green is gone from the element, so this is the last moment at which the mismatch can be reported.

With the new lines the same input still ends with red, but standard error also gets: select "colour": value "green" is not among 2 options, option 0 stays chosen. The number is zero-based, like m_selected itself. An element without a value is the normal case and must not produce this line, so valueFound starts out true when GetValue is empty. If there are no options at all, the mismatch is beside the point, and the line says that the list is empty instead.

While the options are read, several losses happen without a trace. An option can arrive with a value and an empty caption, which puts a blank row in the picker. An option without its end tag probably ends up this way, because Markup::ElementEnd gives the start tag alone for such an element and text between tags is not kept. I report an empty caption only when the value is not empty, since an option with neither is a common way to write a deliberate blank choice.

For dyna, the result of reading the host's answer is ignored today. I compare the number of options before and after that read and report the key when it has not grown. The return value of ReadOptions would be the wrong signal: it only tells whether a tag was seen, so an answer full of unrelated tags would pass as a success. When nested requests all come back empty, each level writes its own line, which shows the whole chain. A dyna that reaches the depth limit of 8 is not sent, and it gets a branch of its own that names the depth.

Any other tag now falls into a final branch that reports its name. This matters more than it seems, because the loop has already moved past the whole element by then. Options wrapped in an optgroup therefore disappear together with it, and the author sees a short list with no explanation. I don't start reading such containers here, as that would change which options a page gets, and this work is meant to be purely diagnostic.

On the picker side, the present condition treats a cancelled request, the same option chosen again and an index past the end alike: nothing happens. The first two are ordinary user actions and stay quiet. The third is a fault in the host's answer. The list sent to it begins with the title, while the answer is supposed to count options only, so counting the title by mistake is an easy slip. With three options, a host that makes that slip answers 3 for the last one. Today this is dropped without a word. Afterwards it is still dropped, with the line: the list picker answered 3, there are 3 options. The same slip on an earlier option gives a valid index, and nothing here could recognise it as wrong.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. A small helper writes the element's name in front of every message, because a page may hold several selects. Names, values, keys and tags come from the page, so they go through VekUCNode::Quoted, which already escapes text for layout dumps, and they are cut to 40 units first. A long value therefore cannot swamp the line, and a line break in it should not split the message, though I still have to check that in Quoted.

The messages are built with ZelString::Format and passed to fprintf as an argument, never as its format string, so a percent sign in page text is harmless. The buffers given to Format belong to temporaries that live until the full expression ends, which covers the call.

A test should pin the green example: the value is red, the selection is 0, and one line appears. It should also check that a select with a matching value and captioned options writes nothing, that an optgroup is reported by name, and that a picker answer of 3 for three options leaves the selection alone and sends no change event.

@@ -7,6 +7,8 @@
 #include "document/tags/SelectElement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/host/EventCodes.h"
 #include "core/host/HostUi.h"
@@ -26,6 +28,20 @@
 
 namespace {
 bool EndsName(char c) { return c == 0 || c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most units of a page's text that a diagnostic shows in one place.
+constexpr int32_t kLoggedUnits = 40;
+
+// Page text for a diagnostic: its first kLoggedUnits units, quoted and escaped as in a layout dump.
+ZelString Shown(const ZelString& text) { return VekUCNode::Quoted(text.Mid(0, kLoggedUnits)); }
+
+// Writes one line about a select element to stderr. The element's name leads it, as a page may hold
+// several of them. Option numbers in these lines count from 0, like m_selected.
+void LogSelect(const Element& element, const ZelString& what) {
+    const std::string name = Shown(element.GetName()).ToUtf8String();
+    const std::string text = what.ToUtf8String();
+    std::fprintf(stderr, "select %s: %s\n", name.c_str(), text.c_str());
+}
 }  // namespace
 
 Element* SelectElement::Create() { return new SelectElement(); }
@@ -74,11 +90,21 @@
     // overrides the mark: with options a, b, c, b marked and the value c, the selection moves from
     // 1 to 2. Without a match it stays.
     if (m_selected < 0 && !m_options.empty()) m_selected = 0;
+    // An element without a value asks for no option, so there is nothing to miss.
+    bool valueFound = GetValue().IsEmpty();
     for (size_t i = 0; i < m_options.size(); ++i) {
         if (m_options[i].value == GetValue()) {
             m_selected = int32_t(i);
+            valueFound = true;
             break;
         }
+    }
+    if (m_options.empty()) {
+        LogSelect(*this, u"no options, the list is empty");
+    } else if (!valueFound) {
+        // Reported here because SetValue below replaces the value that no option has.
+        LogSelect(*this, ZelString::Format(u"value %s is not among %d options, option %d stays chosen",
+                                           Shown(GetValue()).GetBuffer(), int32_t(m_options.size()), m_selected));
     }
     if (!m_options.empty()) {
         SetValue(m_options[size_t(m_selected)].value);
@@ -127,6 +153,10 @@
             DecodeEntities(option.caption);
             if (TagText::HasAttribute(std::u16string_view(tag.GetBuffer(), size_t(tag.GetLength())), u"checked"))
                 m_selected = int32_t(m_options.size());
+            // An option with neither value nor caption is taken for a deliberate blank choice.
+            if (option.caption.IsEmpty() && !option.value.IsEmpty())
+                LogSelect(*this, ZelString::Format(u"option %d with value %s has no caption",
+                                                   int32_t(m_options.size()), Shown(option.value).GetBuffer()));
             m_options.push_back(option);
         } else if (name == u"dyna" && depth < kMaxDynaDepth) {
             // The request goes out as content, then key, and the answer is read from the first
@@ -141,7 +171,16 @@
             ask.Add(key);
             SendEvent(EVT_GET_VARIABLE, &ask);
             MarkupBuffer answer(ask.GetCount() > 0 ? *ask.GetAt(0) : ZelString());
+            const size_t before = m_options.size();
             ReadOptions(answer, depth + 1);
+            if (m_options.size() == before)
+                LogSelect(*this, ZelString::Format(u"dyna with key %s gave no options", Shown(key).GetBuffer()));
+        } else if (name == u"dyna") {
+            // Only the depth limit brings a request here.
+            LogSelect(*this, ZelString::Format(u"dyna at depth %d is not sent, the limit is reached", depth));
+        } else {
+            // The whole element has been stepped over, so options inside it are lost as well.
+            LogSelect(*this, ZelString::Format(u"tag %s is ignored with its content", Shown(name).GetBuffer()));
         }
     }
     return tagSeen ? 0 : -1;
@@ -179,6 +218,10 @@
         list.Add(GetTitle());
         for (const Option& option : m_options) list.Add(option.caption);
         int32_t chosen = HostDialog::Request(GetPage(), MSG_REQ_LIST_PICKER, &list, m_selected, -1);
+        // An index past the end is the host's mistake, for example when it counts the title too.
+        if (chosen >= int32_t(m_options.size()))
+            LogSelect(*this, ZelString::Format(u"the list picker answered %d, there are %d options", chosen,
+                                               int32_t(m_options.size())));
         // A cancelled picker, an index out of range or the same option again changes nothing and
         // sends no change event.
         if (chosen >= 0 && chosen < int32_t(m_options.size()) && chosen != m_selected) {
